The block benchmark prints timings for reads that did not do the work they stand for. An input file that is damaged part way is measured on the records before the damage, with no warning. The read "from the middle block" starts there even in a file whose middle block begins inside a record, so its count and time mean little. Reads that end in an error should end the program with a message naming the file. The partial read should start where a record starts, and record counts that disagree should be an error, not a printed result.

The benchmark exists to compare how long different ways of reading the same records take, so a time is only worth printing if the read behind it covered the records it claims. At present two loops treat every missing record as the end of the file. In `passes_of` the loop does `if (!r.record) break;`, and in `read_from` it is `while (opened.reader->next().record) ++n;`. Neither looks at why the record is missing.

`RecordReader::next()` returns an empty record both at the clean end of the stream and for damaged or truncated data, and `DecodeResult` distinguishes the two through `at_end()` and `error`. The information is therefore already available, and these loops discard it. The consequence is worst in `passes_of`, because its result is the material that gets encoded. Suppose an input should hold 1000 records and its stream is damaged after the 500th. The present loop breaks there and returns passes with 500 records, and everything measured from them describes half a file without saying so.

With the check in place, the same input makes `passes_of` stop with the path and the decoder's error text. I prefer ending the program to printing a warning and carrying on. The file already has `fail` for exactly this, and `passes_of` uses it when the file cannot be opened. A benchmark figure is also easily copied without the warning that stood above it. A clean file behaves as before, since `at_end()` is true for it and the loop simply breaks.

`read_from` needs the same treatment, plus a test of `opened.reader` before it is dereferenced. Today a failed open there is a null dereference, although `passes_of` handles the same failure properly. A small `require_end` helper shared by both loops keeps the rule in one place. The timed loop still does one `next()` per record, with the same test on the result, so the measurement itself is not disturbed.

The second problem is where the partial read starts. `compare_reads` takes `blocks.blocks->blocks.size() / 2` and opens the file at that block. For files the recorder wrote this is right, because each of its blocks ends at a record boundary. With `--read`, however, the file can be one that another xz tool recompressed, with block borders anywhere. `open_from_block` promises the records of the whole stream only when the block starts at a record boundary. Otherwise the decoder begins in the middle of a value, and what it makes of those bytes is accidental.

The scan that runs just before already knows the answer. `BlockFacts` carries `entry`, which says that a read may start at the block, and `Counter::block_done` currently ignores it. I want `Counter` to keep the entry blocks, each with the number of records in the blocks before it, and then to choose the last entry block at or before the middle. Working out record boundaries separately in the benchmark would repeat the scanner's job and could disagree with it.

Take a file of four blocks and 1000 records, where block 0 ends whole after 300 records and block 1 ends inside a value. The middle is `4 / 2`, which is block 2. The present code opens block 2 in the middle of that value and prints whatever count results. In the new code the entry blocks are 0 and 1, with 0 and 300 records before them, so the read starts at block 1 and must give 700 records. The printed line says "from block 1", which is what was timed. If even block 0 does not end whole, only block 0 is an entry, and the partial read is honestly labelled as starting there.

The count before an entry block can be taken from the scan's own running total. All records of a block are delivered before its `block_done`, so the total at the previous `block_done` is the number of records that ended in earlier blocks. Because an entry block starts at a record boundary, none of those records reaches into it, and the whole count minus that number is exactly what the partial read owes. I use the running total rather than summing `facts.records`, so that the check rests on records that were really handed over.

That leads to the last gap: the three counts are printed side by side but never compared. A scan that lost records would look faster, and only an attentive reader of the output would notice. The scanner promises the same records as a read of the whole stream, so a differing count is a fault and not a measurement. I make both comparisons fatal, through a helper that states the count obtained and the count expected. Both run after the clock for their read has stopped, so they add nothing to the times.

A stream without any blocks deserves a thought. Its entry list stays empty, so the choice falls back to block 0 with 0 records before it. That matches the present start, since `0 / 2` is 0, and `open_from_block` reads nothing when the first block is past the last one. The expected count is then 0 as well. An odd number of blocks needs no special handling, because the integer division stays as it is.

For a recorder's file, each block is an entry, so the start is the same middle block as today and the printed line keeps its format. What someone running the tool can notice is an error in place of figures for a bad read, a different start block for files with arbitrary borders, and the path in front of a scan error, which today is printed without it. The opening comment promises a read from the middle block on, so it has to mention the earlier start and the new failures.

A test should pin down four cases: a clean recorder file still starts at its middle block with matching counts; a truncated input is refused with its path in the message; a file recompressed with borders inside records starts at an earlier entry block and gives the remaining count; and a stream with no records passes with zero everywhere. The third case matters most, because a wrong start there produces plausible output rather than a visible failure.

@@ -13,8 +13,13 @@
 // rounds, this thread only) and both as a ratio to one block; then, for the
 // default block size, the wall seconds of reading every record of the file
 // as one stream and with scan_blocks on 2 threads, and of reading from the
-// middle block on. With --read, only that last line, for FILE.xz as it is,
-// with scan_blocks on THREADS threads (default 2).
+// middle block on (or from the last block before it that a read may start at,
+// when the middle one starts inside a record). With --read, only that last
+// line, for FILE.xz as it is, with scan_blocks on THREADS threads (default 2).
+//
+// A read that ends in an error, or that gives another number of records than
+// the whole stream holds from its first block on, ends the program with that
+// error: no time is printed for a read that did not do its work.
 
 #include <fcntl.h>
 #include <time.h>
@@ -43,6 +48,12 @@
   std::exit(1);
 }
 
+/// Ends the program unless `last`, the result without a record that ended a
+/// read of `path`, is the clean end of the stream.
+void require_end(const std::string& path, const DecodeResult& last) {
+  if (!last.at_end()) fail(path + ": " + last.error);
+}
+
 /// The decompressed bytes of `path` cut into passes at record boundaries.
 std::vector<std::string> passes_of(const std::string& path) {
   auto opened = reader::RecordReader::open(path);
@@ -50,7 +61,10 @@
   std::vector<std::string> passes(1);
   for (;;) {
     DecodeResult r = opened.reader->next();
-    if (!r.record) break;
+    if (!r.record) {
+      require_end(path, r);
+      break;
+    }
     if (passes.back().size() >= 8192) passes.emplace_back();
     encode_msgpack(*r.record, passes.back());
   }
@@ -90,39 +104,73 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+/// Counts the records of a scan and notes the blocks a read may start at.
 struct Counter final : reader::BlockScanConsumer {
+  struct Entry {
+    size_t block = 0;
+    uint64_t before = 0;  // records in the blocks before it
+  };
   uint64_t count = 0;
+  uint64_t counted = 0;        // of these, the records of the blocks done
+  std::vector<Entry> entries;  // in file order
+
   void records(std::vector<Record>& batch) override { count += batch.size(); }
-  void block_done(const reader::BlockFacts&) override {}
+  void block_done(const reader::BlockFacts& facts) override {
+    if (facts.entry) entries.push_back({facts.index, counted});
+    counted = count;
+  }
+  /// The last entry block at or before block `wanted`.
+  Entry entry_up_to(size_t wanted) const {
+    Entry found;
+    for (const Entry& e : entries) {
+      if (e.block <= wanted) found = e;
+    }
+    return found;
+  }
 };
 
+/// The number of records from block `first` on, or in the whole stream when
+/// `blocks` is null; a read that fails before the end is fatal.
 uint64_t read_from(const std::string& path, const reader::XzBlocks* blocks, size_t first) {
   auto opened = blocks ? reader::RecordReader::open_from_block(path, *blocks, first) : reader::RecordReader::open(path);
-  uint64_t n = 0;
-  while (opened.reader->next().record) ++n;
-  return n;
+  if (!opened.reader) fail("cannot open " + path + ": " + opened.error);
+  for (uint64_t n = 0;; ++n) {
+    const DecodeResult r = opened.reader->next();
+    if (!r.record) {
+      require_end(path, r);
+      return n;
+    }
+  }
+}
+
+/// Ends the program unless the read named `what` gave `expected` records.
+void require_count(const std::string& what, uint64_t got, uint64_t expected) {
+  if (got == expected) return;
+  fail(what + " gave " + std::to_string(got) + " records instead of " + std::to_string(expected));
 }
 
 void compare_reads(const std::string& path, unsigned threads) {
   const auto blocks = reader::read_xz_blocks(path);
   if (!blocks.blocks) fail(path + ": " + blocks.error);
   uint64_t whole = 0;
-  uint64_t scanned = 0;
+  Counter scan;
   const double whole_s = wall_seconds([&] { whole = read_from(path, nullptr, 0); });
   const double scan_s = wall_seconds([&] {
     const UniqueFd fd = open_file(path, O_RDONLY);
-    Counter c;
-    if (const auto error = reader::scan_blocks(fd.get(), *blocks.blocks, c, threads)) fail(*error);
-    scanned = c.count;
+    if (const auto error = reader::scan_blocks(fd.get(), *blocks.blocks, scan, threads)) fail(path + ": " + *error);
   });
-  const size_t middle = blocks.blocks->blocks.size() / 2;
+  require_count(path + ": scan_blocks", scan.count, whole);
+  // The middle block of a file that another xz tool wrote may start inside a
+  // record; a read can start only at an entry block.
+  const Counter::Entry start = scan.entry_up_to(blocks.blocks->blocks.size() / 2);
   uint64_t half = 0;
-  const double half_s = wall_seconds([&] { half = read_from(path, &*blocks.blocks, middle); });
+  const double half_s = wall_seconds([&] { half = read_from(path, &*blocks.blocks, start.block); });
+  require_count(path + ": the read from block " + std::to_string(start.block), half, whole - start.before);
   std::printf(
       "%zu blocks; whole stream: %llu records in %.3f s; scan_blocks (%u threads): %llu records in %.3f s; "
       "from block %zu: %llu records in %.3f s\n",
       blocks.blocks->blocks.size(), static_cast<unsigned long long>(whole), whole_s, threads,
-      static_cast<unsigned long long>(scanned), scan_s, middle, static_cast<unsigned long long>(half), half_s);
+      static_cast<unsigned long long>(scan.count), scan_s, start.block, static_cast<unsigned long long>(half), half_s);
 }
 
 }  // namespace
